CLOKey is checked less thoroughly than Name, although settings can give a feature by either. A key that begins or ends with a blank passes silently, whereas such a name is reported. A key that is also the name of another feature, or of another option of the same feature, passes too, so a setting with that text is ambiguous. Report both cases for features and options, pointing at the key and naming the other element. A key equal to its own element's name is fine, an empty key still counts as none, and keys of features in templates stay exempt. Existing findings keep their wording.

The key check has two parts today. checkKeys walks the description with a map called features for the feature keys and a fresh map called options for the option keys of each feature, and checkKey puts each non-empty CLOKey into the map it is given. The only question asked is whether an earlier element already holds the same key. Nothing in that code looks at names, and nothing looks at the characters of the key.

That leaves two gaps. checkBlanks finds a blank at either end of a text, but its sentence is fixed to "the name of", and the walk in checkNames hands it only the attribute Name. The second gap is the comparison between keys and names. The maps in checkKeys are filled from CLOKey alone, so a key that equals another element's name looks new and is accepted.

The second gap matters because a feature can be given by its name or by its key in front of the equals sign. checkEquals is already called for both "Name" and "CLOKey", which only makes sense if both can stand there. If one feature's key is another feature's name, the same text means two things, and the author cannot tell which feature a setting reaches. For options I infer the same: their keys are compared within their feature, so a value can probably be given by key as well as by name.

Take a feature named Duplex on line 4 with the key D, and a second feature named Tray with the key Duplex. Under the present lines, checkKey inserts D and then Duplex into the features map, both are new, and no key finding results. With the change, the key of Tray is looked up among the feature names, Duplex is found there, and a kRepeatedKey finding appears at the CLOKey of Tray. It says that CLOKey of feature "Tray" is the name of feature "Duplex" in line 4, too.

For the blank, take an option Letter with the key "LTR ". At present that text goes into the options map with its blank and nobody hears of it. With the change, checkBlanks receives the attribute: the last character that is not a blank is at offset 2, so the finding is kBlankAroundName at offset 3, and its sentence says that the CLOKey of that option ends with a blank.

I reuse the existing codes instead of looking for new ones. The set of codes is declared outside this code, and a key that cannot be told from another element's name is close enough to a repeated key for kRepeatedKey to fit. For the blank, kBlankAroundName was made for names, but checkEquals sets a precedent, since it reports an equals sign in a CLOKey under kEqualsInName.

To compare keys with names, the check has to know every name before it looks at the first key. A key may be the name of an element that comes later in the document, so filling a map of names during the same pass would miss half of the cases. For features I collect the names in a pass of their own before the main walk. For options, checkOptions already files each name under its first option, so it can fill a map that the caller passes in, the way checkGroups does with owners, and the option keys are checked once it has finished.

Names and keys of one place belong together, so a small struct, Scope, holds both maps. There is one for the features of the whole description and a fresh one for the options of each feature. That preserves the present rule that the same option key may appear in two features. It also lets checkKeys disappear: the main walk already visits each feature, and forEachElement visits them in the same order in both walks, so the first holder of a feature key remains the one that later holders are reported against.

I considered reusing the owners map that checkFeatures and checkGroups share, and I decided against it. That map also takes in groups, and checkFeatures fills it without regard to templates. Nothing here tells me that a setting gives a group by its name, and a template's members are set within their record. Both would produce findings about collisions that probably cannot happen. A separate map of features outside templates avoids that.

When a name is given twice, the message should point at the element that the name really finds. For features that is the last one, because a later feature replaces an earlier one, so the new map overwrites its entry. For options it is the first, which is what emplace in checkOptions already keeps. Both choices follow the rule that the existing checks for repeated names use.

A key that equals its own element's name is harmless, since both lead to the same element, so the comparison returns early in that case. The comparison is by text and not by element. If two features are both named A and the first also has the key A, the key adds no confusion beyond the repeated name, which checkFeatures already handles. An empty key still counts as absent, as it does through has today. A key made only of blanks is not empty, and it is reported as beginning with a blank.

Templates need some care. The present code skips the key of a template feature but still checks the keys of its options. I keep that line where it is: the inTemplate condition guards only the feature's own key, while the option keys are checked for every feature. The two checkEquals calls also stay as they are, so an equals sign in a key is found in the same places as before.

One key can now get several findings. If two features hold the key B and a third is named B, the second holder is reported once against the first holder and once against the feature named B. I leave it at that, because each finding names a different element to look at. What a caller of checkNames notices is additional findings in such descriptions, and key findings that come among the others instead of last. The signature stays the same, and rules may add their findings in any order, so checking keys during the walk breaks no promise.

Tests should pin down the collision with the named element both before and after the key's holder, for features and for options, and should check that a key equal to its own name gives nothing. They should also cover the same key and name in options of two different features, a key in a template feature, and a blank at the beginning and at the end of a key with the reported column. One case should hold the existing sentence for a blank around a name, because that sentence is now put together by a helper, describeAttribute, that chooses between "the name" and the attribute's own name.

@@ -11,6 +11,13 @@
 namespace {
 
 using Owners = std::map<std::string, const host::Element*>;
+
+// What settings can give in one place: the features of the description, or the options of one
+// feature.
+struct Scope {
+  Owners names;  // With the element that is found by each.
+  Owners keys;   // With the first element that holds each.
+};
 
 // Gives only the line, to point at an earlier element inside a message.
 std::string lineOf(const host::Element& element) {
@@ -32,6 +39,17 @@
     }
     owner = &element;
   });
+}
+
+// The features that settings can give by name. Members of templates are set within their record and
+// are left out. A later feature replaces an earlier one of the same name.
+Owners namesOfFeatures(const host::Element& description) {
+  Owners names;
+  forEachElement(description, [&names](const host::Element& element) {
+    if (element.role != host::Role::kFeature || element.inTemplate || !element.has("Name")) return;
+    names[element.name()] = &element;
+  });
+  return names;
 }
 
 // Groups are filed after what they hold, and the first of a name is found.
@@ -63,10 +81,9 @@
   }
 }
 
-// Each feature gets its own map, so one option name may appear in two features. The first option
-// of a name is the one found.
-void checkOptions(const host::Element& feature, Findings& findings) {
-  Owners owners;
+// The caller gives each feature its own map, so one option name may appear in two features. The
+// first option of a name is the one found.
+void checkOptions(const host::Element& feature, Owners& owners, Findings& findings) {
   for (const auto& option : feature.children) {
     if (option->role != host::Role::kOption || !option->has("Name")) continue;
     // Only direct children with role kOption and a Name take part.
@@ -95,21 +112,29 @@
                       {}});
 }
 
-void checkBlanks(const host::Element& element, const host::Attribute& name, Findings& findings) {
+// How messages name what settings can give: the name of feature "A", CLOKey of feature "A".
+std::string describeAttribute(const host::Element& element, const host::Attribute& attribute) {
+  const std::string subject = attribute.name == "Name" ? "the name" : attribute.name;
+  return subject + " of " + describeElement(element);
+}
+
+// For names and keys alike.
+void checkBlanks(const host::Element& element, const host::Attribute& attribute,
+                 Findings& findings) {
   constexpr std::string_view kNameBlanks = " \t\r\n";
-  const std::string& text = name.value;
+  const std::string& text = attribute.value;
   // atBegin is true when the first character is a blank. For an all-blank name find_first_not_of
   // gives npos, so both flags are true.
   const bool atBegin = text.find_first_not_of(kNameBlanks) != 0;
   // For example, "ab " has size 3 but its last non-blank at 1, so atEnd is true.
   const bool atEnd = text.find_last_not_of(kNameBlanks) != text.size() - 1;
-  // Empty names are left to checkEmptiness. A leading blank is reported before a trailing one, and
-  // only one finding is made.
+  // Empty names are left to checkEmptiness, and an empty key counts as none. A leading blank is
+  // reported before a trailing one, and only one finding is made.
   if (text.empty() || (!atBegin && !atEnd)) return;
   // The place is 0 for a leading blank, else the first trailing blank, for example 2 in "ab ".
   findings.push_back({Code::kBlankAroundName,
-                      placeIn(name, atBegin ? 0 : text.find_last_not_of(kNameBlanks) + 1),
-                      "the name of " + describeElement(element) + (atBegin ? " begins" : " ends") +
+                      placeIn(attribute, atBegin ? 0 : text.find_last_not_of(kNameBlanks) + 1),
+                      describeAttribute(element, attribute) + (atBegin ? " begins" : " ends") +
                           " with a blank",
                       "remove the blank",
                       {}});
@@ -128,10 +153,9 @@
                       {}});
 }
 
-void checkKey(const host::Element& element, Owners& owners, Findings& findings) {
-  if (!element.has("CLOKey")) return;
+void checkRepeatedKey(const host::Element& element, Owners& keys, Findings& findings) {
   // The first holder of a key is kept, and each later one is reported against it.
-  const auto [owner, isNew] = owners.emplace(element.text("CLOKey"), &element);
+  const auto [owner, isNew] = keys.emplace(element.text("CLOKey"), &element);
   if (isNew) return;
   findings.push_back({Code::kRepeatedKey,
                       element.positionOf("CLOKey"),
@@ -142,20 +166,36 @@
                       {}});
 }
 
-// Records are set by their members' names, so keys in templates are not used.
-void checkKeys(const host::Element& description, Findings& findings) {
-  // Feature keys are compared across the whole description. Option keys are compared only within
-  // their feature, using a fresh map per feature.
-  Owners features;
-  forEachElement(description, [&](const host::Element& element) {
-    if (element.role != host::Role::kFeature) return;
-    // Options of template features are still checked; only the feature's own key is skipped.
-    if (!element.inTemplate) checkKey(element, features, findings);
-    Owners options;
-    for (const auto& option : element.children) {
-      if (option->role == host::Role::kOption) checkKey(*option, options, findings);
-    }
-  });
+// A key that is the name of another element leaves open which of the two a setting means.
+void checkKeyAgainstNames(const host::Element& element, const Owners& names, Findings& findings) {
+  const std::string key = element.text("CLOKey");
+  // The name and the key of one element may be the same, since both give that element.
+  if (key == element.name()) return;
+  const auto owner = names.find(key);
+  if (owner == names.end()) return;
+  findings.push_back({Code::kRepeatedKey,
+                      element.positionOf("CLOKey"),
+                      "CLOKey of " + describeElement(element) + " is the name of " +
+                          describeElement(*owner->second) + " in " + lineOf(*owner->second) +
+                          ", too",
+                      "give it a key that is not the name of another",
+                      {}});
+}
+
+// The names of the scope must be complete, since a key may be the name of a later element.
+void checkKey(const host::Element& element, Scope& scope, Findings& findings) {
+  const host::Attribute* key = element.find("CLOKey");
+  if (key == nullptr || key->value.empty()) return;
+  checkBlanks(element, *key, findings);
+  checkRepeatedKey(element, scope.keys, findings);
+  checkKeyAgainstNames(element, scope.names, findings);
+}
+
+// Option keys are compared only within their feature, so each feature needs a fresh scope.
+void checkOptionKeys(const host::Element& feature, Scope& options, Findings& findings) {
+  for (const auto& option : feature.children) {
+    if (option->role == host::Role::kOption) checkKey(*option, options, findings);
+  }
 }
 
 }  // namespace
@@ -166,13 +206,20 @@
   Owners owners;
   checkFeatures(description, owners, findings);
   checkGroups(description, owners, findings);
-  // One walk checks options and equals signs per feature, and empty or blank names for every named
-  // role.
-  forEachElement(description, [&findings](const host::Element& element) {
-    if (element.role == host::Role::kFeature) checkOptions(element, findings);
+  // Feature keys are compared across the whole description.
+  Scope features;
+  features.names = namesOfFeatures(description);
+  // One walk checks options, equals signs and keys per feature, and empty or blank names for every
+  // named role.
+  forEachElement(description, [&](const host::Element& element) {
     if (element.role == host::Role::kFeature) {
+      Scope options;
+      checkOptions(element, options.names, findings);
+      checkOptionKeys(element, options, findings);
       checkEquals(element, "Name", findings);
       checkEquals(element, "CLOKey", findings);
+      // Records are set by their members' names, so a template feature's own key is not used.
+      if (!element.inTemplate) checkKey(element, features, findings);
     }
     // An empty name gets one finding, since checkBlanks stops at empty text.
     const host::Attribute* name = element.find("Name");
@@ -180,8 +227,6 @@
     checkEmptiness(element, *name, findings);
     checkBlanks(element, *name, findings);
   });
-  // Keys are checked last, with maps of their own.
-  checkKeys(description, findings);
 }
 
 }  // namespace driver_feature::check
